Dialog::onDestroy is documented as the call a dialog gets when its window is about to go, but no dialog test covers it. If the call were lost, doubled or made too late, a dialog relying on it would break unnoticed. Please add tests that a page gets the call once for each window it had, even when destroyWindow is called again. A modal dialog should get it once when it ends by endDialog, by its close box or by an exception from a timer tick. In the first two endings, an edit's text must still be readable during the call.

TestDialog is how these tests see what the window layer does to a dialog. It overrides onInitDialog and timerElapsed and forwards both to functions a test can set, onInit and timerAction, with ticks counting the timer calls. The third protected callback tied to a window's life, onDestroy, is not overridden. It therefore runs the base class version and leaves no trace that a test could check.

What the present checks do observe is the result of the teardown. After the range_error has left runModal, for instance, the test checks that dialog.hasWindow() is false. That holds whether onDestroy ran once, twice or not at all. The header describes onDestroy as being called when the window is about to go, and this makes two promises: the call belongs to a window, and it comes while that window still exists. A regression in either would leave the hasWindow() check passing.

I extend TestDialog in the style it already has: a counter destroyCalls next to ticks, and an optional destroyAction next to timerAction. The alternative is a small Dialog subclass inside each new test, but that would repeat the override and give the exception test nothing to check without changing its dialog type. Because destroyAction is empty by default, tests that do not set it only gain a counter. The override sits in the protected section beside its siblings, which matches the access it has in Dialog.

For pages, one TestDialog is created in the fixture's tab control, destroyed twice in a row, and then taken through the same steps again. The expected counts are 1 after the first round and 2 after the second. The second destroyWindow in each round matters, because there is no window left at that point and so nothing to report. If the call were made regardless of a window, the first round would give 2 instead of 1. If some state stopped it after the first window, the second round would stay at 1. Under the present lines, the same sequence could only be checked through hasWindow(), which is false in all of these situations.

For modal runs I use a table with two endings, endDialog(IDOK) and the close box, since the program and the user start the teardown in different ways. The modal hook sets the edit's text to "kept", checks that destroyCalls is still 0, and then ends the run. Once runModal has returned, destroyCalls must be 1. The return value is not checked here, because this test is about the teardown and not about the result code.

The timing is pinned by reading the edit inside destroyAction. Window's comment says that once a control is gone, every operation on its wrapper does nothing, so a call made too late would probably either give an empty text or fail to find the control. With the call made in time, lastText is "kept". I prefer this to checking hasWindow() inside the callback, because reading the controls one last time is what a dialog would want this moment for. Setting the text from the program is enough, as the test does not depend on how the text got there.

An exception is the third way out of a modal run, and the existing exception test already sets it up: a tick kills timer 7 and then notifies PushId, whose handler throws. One more check right after hasWindow() expects destroyCalls to be 1. I place it before the second half of that test, where onInit throws and runModal is called again, so the count refers to exactly one window. I leave the failing initialisation without a count of its own, because the header does not say whether a dialog whose set-up failed should still get the call.

There are lifetime details to respect. destroyAction captures the dialog and lastText by reference, so lastText is declared in the same loop body and is still alive when runModal tears the window down. The modal hook is cleared with user::onModal(nullptr) after each run, so it cannot outlive the dialog it refers to. Both classes of ending stay within the documented interface, so only the tests change.

@@ -74,6 +74,8 @@
     std::function<void()> onInit;
     int ticks = 0;
     std::function<void(unsigned)> timerAction;
+    int destroyCalls = 0;
+    std::function<void()> destroyAction;
 
     std::vector<Seen> take()
     {
@@ -89,6 +91,13 @@
             onInit();
         }
         return true;
+    }
+    void onDestroy() override
+    {
+        ++destroyCalls;
+        if (destroyAction) {
+            destroyAction();
+        }
     }
     void timerElapsed(unsigned id) override
     {
@@ -435,6 +444,18 @@
     EXPECT_TRUE(second.hasWindow());
 }
 
+// A page learns once for each window it had that the window goes.
+TEST_F(DialogTest, APageIsToldOncePerWindowThatItGoes)
+{
+    TestDialog page;
+    for (int windows = 1; windows <= 2; ++windows) {
+        ASSERT_TRUE(page.create(&dialog.control<TabControl>(TabsId)));
+        page.destroyWindow();
+        page.destroyWindow(); // no window is left to go
+        EXPECT_EQ(page.destroyCalls, windows);
+    }
+}
+
 // More tabs than one row holds: they wrap into rows, every caption whole, and the row
 // of the tab the user picks moves next to the page while the others keep their order.
 TEST_F(DialogTest, TabsWrapIntoRowsAndThePickedRowMovesNextToThePage)
@@ -538,6 +559,35 @@
     user::onModal([&](Window& modal) { modal.postClose(); });
     EXPECT_EQ(dialog.runModal(), IDCANCEL);
     user::onModal(nullptr);
+}
+
+// Ended by the program or by the user, a modal dialog learns once that its window goes,
+// while its controls can still be read.
+TEST(ModalDialogTest, TheDialogIsToldOnceThatItsWindowGoesWithItsControlsStillThere)
+{
+    struct Case {
+        const char* how;
+        std::function<void(TestDialog&)> end;
+    };
+    const Case cases[] = {
+        {"ended by the program", [](TestDialog& dialog) { dialog.endDialog(IDOK); }},
+        {"closed by its close box", [](TestDialog& dialog) { user::closeWindow(dialog); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        TestDialog dialog;
+        std::string lastText;
+        dialog.destroyAction = [&] { lastText = dialog.control<Edit>(EditId).getText(); };
+        user::onModal([&](Window&) {
+            dialog.control<Edit>(EditId).setText("kept");
+            EXPECT_EQ(dialog.destroyCalls, 0);
+            c.end(dialog);
+        });
+        dialog.runModal();
+        user::onModal(nullptr);
+        EXPECT_EQ(dialog.destroyCalls, 1);
+        EXPECT_EQ(lastText, "kept");
+    }
 }
 
 TEST(ModalDialogTest, TheOkAndCancelButtonsAndExitEndTheRunWithoutHandlers)
@@ -716,6 +766,7 @@
     };
     EXPECT_THROW(dialog.runModal(), std::range_error);
     EXPECT_FALSE(dialog.hasWindow());
+    EXPECT_EQ(dialog.destroyCalls, 1); // told of it as at any other end
     // An exception of the initialisation leaves at once.
     dialog.onInit = [] { throw std::invalid_argument("init"); };
     EXPECT_THROW(dialog.runModal(), std::invalid_argument);
